A test clip can only be faulty from end to end: `framefail`, `paramsfail`, `seekfail`, `badsize`, `smallstride` and `nullpixels` each hold for every frame of the clip. A clip that opens well and goes wrong later cannot be described, so a caller's handling of a late fault stays untested.

Let these flags name the frames they concern, as `framefail@12`, `framefail@12-20`, `framefail@12-` or a comma-separated mix such as `framefail@3,12-20`. `seekfail` goes by the frame the requested time falls on. Flags without a list work as before. A malformed list makes `Open` fail.

The flags of a clip are kept as a plain set of words, and `Has` only answers whether a word is in it. Each fault is therefore a property of the whole clip. `GetFrame` refuses as soon as `Has("framefail")` is true, before it has worked out which frame is wanted, and the `CFrameObject` constructor asks about `smallstride`, `nullpixels`, `badsize` and `paramsfail` without looking at the `index` it was given.

That matters because of how the resource manager uses the reader. It opens the clip, reads the information record, fetches one frame with its parameters and seeks back to 0, and only later seeks to other times and checks each frame's pixels and size. A clip-wide `framefail`, `paramsfail` or `seekfail` is already met during that first sequence, so the later failure path cannot be reached with those flags.

What is missing is a fault with a place in time. The file already has a natural unit for that, because the header comment defines frame k as position times fps, rounded, and the colour of a frame encodes the same k. If a flag can name values of k, a test can say exactly which frame goes wrong and can check the neighbouring frames by their colour.

I attach the list to the flag word itself with an `@`. The description line is split on whitespace, so a list without spaces stays inside one word and the loop over the words keeps its shape. A separate word such as a start index for all faults would be shorter to parse, but it could not give two flags different frames in one clip.

For storage, the set becomes a map from flag name to a vector of `FrameRange`. A bare flag stores one range from 0 to the largest `int`, which covers every index that can occur. A listed flag stores one range per item. If a flag is given twice, its ranges accumulate, so `framefail@3 framefail@8` means the same as `framefail@3,8`, and a bare `framefail` beside a listed one still holds everywhere.

Two questions are then needed instead of one. `Has` keeps its meaning, namely that the flag was given at all, and it still suits `openfail`, because opening does not belong to any frame. `HasAt` takes an index and looks through the ranges. An `openfail` with a list still makes `Open` fail, since its name is in the map, and I think that is the least surprising answer to a combination that has no meaning.

The index calculation currently sits inside `GetFrame`, but `Seek` now needs it too. I move it into `Clip::FrameAt` with the same rounding and the same order of clamps, so that both methods agree about which frame a time belongs to. If `Seek` had its own copy, a later change to the rounding could make `seekfail@10` and `framefail@10` mean different frames.

Take the line `QUELLMAR 4 4 25 2 0 framefail@10`. Under the present code the whole word `framefail@10` goes into the set, `Has("framefail")` is false, and every frame is delivered as if the clip were sound. With the new lookup the last index is 49. Position 0.36 gives frame 9 and succeeds, position 0.4 gives frame 10 and `GetFrame` answers -1, and position 0.44 gives frame 11 and succeeds again.

The clamp deserves a second example. In the same clip with `framefail@49`, position 1.99 rounds to 50 and is pulled back to 49, so the fault applies there. `Seek` follows the same rule: a time past the end is judged as the last frame, and in an empty clip every time is judged as frame 0. That matches the frame that `GetFrame` would go on to deliver.

In `Seek`, the order of the tests matters. The check for an open clip and the negated comparison come first, so NaN and negative times are refused before any index is computed from them. Only then does `seekfail` look at the frame for the requested time. A refused seek returns before `m_fPosition` is assigned, so the reader stays at its earlier position, just as it does with a clip-wide `seekfail` now.

The present behaviour of silently keeping unknown words is dangerous for lists. If `framefail@1O` with a letter O were merely kept, the clip would be sound and a test expecting a failure would mislead its author. So `Open` answers -1 when the text after `@` is not a proper list: it is empty, has a stray character or a trailing comma, runs backwards as in `20-12`, or holds a number too large for `int`. A word without `@` is still accepted whether or not anything tests for it.

This does narrow one thing: any word containing an `@` is now read as a name and a list, even if the name is unknown. Words starting with `status=` are handled earlier in the loop and are not affected. Since no existing flag contains an `@`, I consider this acceptable, but the existing clip descriptions still have to be checked for such words.

I read the digits by hand instead of using `strtol`, because `strtol` skips leading spaces and accepts signs, and a minus sign is the range separator here. The small `ReadIndex` helper wants at least one digit and stops at the first other character. `ReadRanges` then only decides between a dash, a comma and the end of the text. No new library is needed beyond the standard `<limits>` and `<map>` headers.

A test should pin down the edges of each form: the frame before a range, both ends and the frame after it, plus an open range up to the clamped last frame. It should also open a clip with `badsize@5`, accept frame 4 and refuse frame 5, because that is the kind of case that motivates the feature. Finally, it should confirm that a bare flag still holds at frame 0 and at a later frame, and that a malformed list makes `Open` fail while an earlier clip stays in place.

@@ -6,7 +6,22 @@
 // green = k >> 8, red = 200, alpha 77 for clips with alpha and 0 for clips
 // without. Flags make single operations fail or misbehave: openfail,
 // status=N, framefail, paramsfail, seekfail, badsize, smallstride,
-// nullpixels. Built as variants: QUELLMAR_NO_ENTRY (no factory entry) and
+// nullpixels.
+//
+// framefail, paramsfail, seekfail, badsize, smallstride and nullpixels hold
+// for every frame, or only for the frames listed behind an @:
+//
+//   framefail@12        frame 12
+//   framefail@12-20     frames 12 to 20, both included
+//   framefail@12-       frame 12 and every later one
+//   framefail@3,12-20   any of the listed frames
+//
+// The numbers are the k above; seekfail goes by the frame that the requested
+// time falls on. A malformed list makes Open fail, so that a mistyped clip
+// does not pass for a sound one. openfail and status=N concern the whole clip
+// and have no use for a list.
+//
+// Built as variants: QUELLMAR_NO_ENTRY (no factory entry) and
 // QUELLMAR_FACTORY_ERROR (the entry answers an error).
 #include "TavruneIO.h"
 
@@ -14,14 +29,16 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 // Answers the TavruneIO reader and frame interfaces from a one-line text description. The entry
 // point makes a CReader; Open parses the line into a Clip, Seek stores a time, and GetFrame turns
-// that time into an index and paints a CFrameObject with it. A frame takes what it needs from the
+// that time into an index and paints a CFrameObject with it. The faults of single frames are looked
+// up by the same index, so one clip can hold sound and faulty frames. A frame takes what it needs from the
 // clip while it is constructed, so it outlives the reader and a later Open. Both objects delete
 // themselves in Release and count no references, so each must be released exactly once.
 #define QUELLMAR_EXPORT extern "C" __attribute__((visibility("default")))
@@ -29,14 +46,81 @@
 namespace {
 
 using namespace TavruneIO;
+
+// Frame indexes from first to last, both included. The default covers every frame.
+struct FrameRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    bool Contains(int index) const { return index >= first && index <= last; }
+};
+
+// Reads the digits at text and moves text past them. Signs and spaces are refused, which strtol
+// would accept.
+bool ReadIndex(const char*& text, int& out) {
+    if (*text < '0' || *text > '9') return false;
+    long long value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > std::numeric_limits<int>::max()) return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Appends the ranges of a list such as "3,12-20,40-"; false if any part of it is malformed.
+bool ReadRanges(const char* text, std::vector<FrameRange>& out) {
+    for (;;) {
+        FrameRange range;
+        if (!ReadIndex(text, range.first)) return false;
+        if (*text == '-') {
+            ++text;
+            // "40-" has no upper number and keeps the default, which leaves the range open.
+            if (*text != '\0' && *text != ',' && !ReadIndex(text, range.last)) return false;
+        } else {
+            range.last = range.first;
+        }
+        if (range.last < range.first) return false;
+        out.push_back(range);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
 
 struct Clip {
     int width = 0, height = 0;
     double fps = 0, duration = 0;
     int alpha = 0;
     int status = 0;
-    std::set<std::string> flags;
+    std::map<std::string, std::vector<FrameRange>> flags;
+    // Whether the flag was given at all, with or without a list of frames.
     bool Has(const char* f) const { return flags.count(f) != 0; }
+    // Whether the flag holds for the frame with this index.
+    bool HasAt(const char* f, int index) const {
+        const auto it = flags.find(f);
+        if (it == flags.end()) return false;
+        for (const FrameRange& range : it->second)
+            if (range.Contains(index)) return true;
+        return false;
+    }
+    // Takes "name" or "name@list". A flag given more than once holds for all its frames together.
+    bool AddFlag(const std::string& word) {
+        const size_t at = word.find('@');
+        std::vector<FrameRange>& ranges = flags[word.substr(0, at)];
+        if (at != std::string::npos) return ReadRanges(word.c_str() + at + 1, ranges);
+        ranges.push_back(FrameRange{});
+        return true;
+    }
+    // The index of the frame at a time, kept inside the clip.
+    int FrameAt(double seconds) const {
+        const double last = std::floor(duration * fps) - 1;
+        // At 25 fps and 2 seconds the last index is 49; position 1.99 rounds to 50 and is pulled
+        // back to 49. An empty clip has a last index of -1, so the clamp to 0 must come second.
+        double k = std::floor(seconds * fps + 0.5);
+        if (k > last) k = last;
+        if (k < 0) k = 0;
+        return static_cast<int>(k);
+    }
 };
 
 class CFrameObject final : public IFrame {
@@ -45,7 +129,7 @@
         const int w = clip.width, h = clip.height;
         // Only the reported stride shrinks: at width 4 it is 12, while the buffer still holds 16
         // bytes per row.
-        const int stride = clip.Has("smallstride") ? w * 4 - 4 : w * 4;
+        const int stride = clip.HasAt("smallstride", index) ? w * 4 - 4 : w * 4;
         m_pixels.assign(static_cast<size_t>(w) * 4 * h, 0);
         for (size_t i = 0; i < m_pixels.size(); i += 4) {
             // Index 300 gives blue 44 and green 1; the two bytes tell frames apart up to index
@@ -57,14 +141,14 @@
         }
         // Points into m_pixels, so the parameters that GetParams copies out are good only until
         // Release.
-        m_params.pixels = clip.Has("nullpixels") ? nullptr : m_pixels.data();
-        m_params.width = clip.Has("badsize") ? w + 1 : w;
+        m_params.pixels = clip.HasAt("nullpixels", index) ? nullptr : m_pixels.data();
+        m_params.width = clip.HasAt("badsize", index) ? w + 1 : w;
         m_params.height = h;
         m_params.stride = stride;
         m_params.bytesPerPixel = 4;
         m_params.format = PF_BGRA8;
         m_params.flipped = 1;
-        m_bFail = clip.Has("paramsfail");
+        m_bFail = clip.HasAt("paramsfail", index);
     }
     int32_t Slot0() override { return -1; }
     int32_t Slot1() override { return -1; }
@@ -117,7 +201,7 @@
             // The value starts after the 7 characters of "status=": status=3 gives 3, and text
             // that is no number gives 0. Other words are kept even when nothing tests for them.
             if (flag.rfind("status=", 0) == 0) clip.status = std::atoi(flag.c_str() + 7);
-            else clip.flags.insert(flag);
+            else if (!clip.AddFlag(flag)) return -1;
         }
         // The size limit also bounds a frame's buffer, to 4096 x 4096 x 4 bytes or 64 MiB.
         if (clip.Has("openfail") || clip.width <= 0 || clip.height <= 0 || clip.width > 4096 || clip.height > 4096)
@@ -130,14 +214,10 @@
     int32_t Slot6() override { return -1; }
     int32_t Slot7() override { return -1; }
     int32_t GetFrame(IFrame** out) override {
-        if (!out || !m_bOpen || m_clip.Has("framefail")) return -1;
-        const double last = std::floor(m_clip.duration * m_clip.fps) - 1;
-        // At 25 fps and 2 seconds the last index is 49; position 1.99 rounds to 50 and is pulled
-        // back to 49. An empty clip has a last index of -1, so the clamp to 0 must come second.
-        double k = std::floor(m_fPosition * m_clip.fps + 0.5);
-        if (k > last) k = last;
-        if (k < 0) k = 0;
-        *out = new CFrameObject(m_clip, static_cast<int>(k));
+        if (!out || !m_bOpen) return -1;
+        const int index = m_clip.FrameAt(m_fPosition);
+        if (m_clip.HasAt("framefail", index)) return -1;
+        *out = new CFrameObject(m_clip, index);
         return 0;
     }
     int32_t Slot9() override { return -1; }
@@ -156,7 +236,10 @@
     int32_t Seek(double seconds) override {
         // The negated test refuses NaN as well as negative times. A time past the end is accepted
         // here and clamped by GetFrame.
-        if (!m_bOpen || m_clip.Has("seekfail") || !(seconds >= 0)) return -1;
+        if (!m_bOpen || !(seconds >= 0)) return -1;
+        // Judged by the frame that GetFrame would deliver for this time, so a time past the end
+        // counts as the last frame. A refused seek keeps the earlier position.
+        if (m_clip.HasAt("seekfail", m_clip.FrameAt(seconds))) return -1;
         m_fPosition = seconds;
         return 0;
     }
